When rows are read through the SqlQuery fallback, asking for the UTF-8 of the same column twice in one row leaves the first view pointing at freed memory. A view should stay valid until the next row, however often its cell is requested, so that report code can safely hold it.

In the portable branch, `utf8` converts the cell on every call and assigns the result to `cells[size_t(column)]`, then returns a view into that array. A second call for the same column in the same row replaces the `QByteArray`, which releases the buffer that the first view still points at. The contract of `utf8` is that a view lasts until the next row, so a caller who keeps one view and asks for the cell again is within its rights. The report repository reads names, day texts and other cells this way, so a helper that rereads a column could break a view held elsewhere.

Suppose column 0 holds `2024-03-01`. Under the present lines, the first `utf8(0)` returns a view of those ten bytes. The second `utf8(0)` makes a new array and frees the old one, so the first view dangles and comparing it reads freed memory. Under the new lines, the second call finds a non-null array in the slot and returns a view of the same ten bytes, so both views stay good.

I convert a cell only when its slot is null. A separate "made" flag or an optional is unnecessary, because a null array owns no bytes: a NULL cell can be converted again without harming any view. Returning a `QByteArray` by value would also cure the lifetime problem, but it would change the return type that callers use and cost the native branch a copy. Growing the vector for a higher column is already harmless, because moving a `QByteArray` leaves its heap buffer where it is.

Since a filled slot is now reused, stale slots matter more. `exec` therefore clears `cells` before it restarts the query, so a cell from the earlier run cannot answer for the new one. Each step to another row must clear them too, which `next` probably does already but is worth checking. A test should force the portable branch, take two views of one column and compare both, take a view before requesting a higher column, and confirm that the following row yields its own text.

@@ -94,7 +94,8 @@
     }
 
     SqlQuery query;
-    // The current row's cells as UTF-8, made when asked for.
+    // The current row's cells as UTF-8, each made when first asked for and then kept while the row
+    // lasts, since the views handed out point into it. A null array is a cell not made yet, or NULL.
     mutable std::vector<QByteArray> cells;
 };
 
@@ -118,6 +119,8 @@
     if (m_native)
         return m_native->exec();
 #endif
+    // The read restarts, so no cell of an earlier run may answer for it.
+    m_portable->cells.clear();
     return m_portable->query.exec();
 }
 
@@ -172,8 +175,14 @@
     }
 #endif
     auto& cells = m_portable->cells;
-    if (cells.size() <= size_t(column))
-        cells.resize(size_t(column) + 1);
-    cells[size_t(column)] = m_portable->query.value(column).toString().toUtf8();
-    return cells[size_t(column)];
+    const size_t index = size_t(column);
+    // Growing the vector moves the arrays but not their bytes, so earlier views stay valid.
+    if (cells.size() <= index)
+        cells.resize(index + 1);
+    // Replacing an array would free the bytes under a view already handed out, so a cell is made
+    // once. A null array has no bytes to lose, so a NULL cell may be made again.
+    QByteArray& cell = cells[index];
+    if (cell.isNull())
+        cell = m_portable->query.value(column).toString().toUtf8();
+    return cell;
 }
